The plot tests look closely at the time axis and barely at the value axis. A value range that is reversed, empty or not finite is never tried. No case checks that a marker sits at the height of its value, or that a slanted mouse drag leaves the value range alone. The dense-line case has an upward spike only and accepts any non-white pixel as proof of it. Please extend the plot tests to cover these points, along with values beyond the range and a redraw after the value range changes. The existing checks must stay at least as strict.

The tests treat the two axes unevenly. The range case sets a time range, tries an empty, a reversed and a NaN range, and confirms that the old bounds survive, but it never calls setValueRange. The zoom case reads valueMin once after the restore and never reads valueMax. The pan case checks timeMin and the span but never the value range. A fault that swaps, shifts or loses the value range could pass most of this.

The dense case has a more specific weakness. It puts a spike of -25 into a band of values from -100 to -94, then scans the spike's row for any pixel that is not white. The field also carries grey grid dots, so a dot near the spike could satisfy that search without the spike being drawn. All the same, the case is named for extremes in the plural, and it has no spike below the band.

All of this can be covered through TXYPlot's public interface. The header declares setValueRange, valueMin, valueMax, yOfValue, pointValue and fullRenderCount, and its comments say that a Shift-drag zooms the time axis, that a plain drag pans it, and that a range change redraws the whole image. I therefore need no access to private state and no change outside the tests.

Several picture checks need the same thing: the pixels around a given time and value. The dense case already computes this by flooring xOfTime and yOfValue. I move the calculation into a boxAround method on Shown, which takes a column reach and a row reach. For example, an x of 150.7 floors to 150, and a reach of 5 gives columns 145 to 155, which are the same eleven columns that the present loop visits. A row reach of 0 keeps the search on the single row used today.

The box has to be computed after the grab. A different value range may have labels of a different width, which probably moves the field, so a rectangle taken beforehand could point at the wrong pixels. I state this in the comment on boxAround, and the case that changes the value range reads plotRect again after its grab for the same reason.

For the dense case, I add a second spike of -115 at i equal to n / 4. With n at 20000 that is i = 5000, where the present expression gives -98, because 5000 % 7 is 2. The new expression gives -115 there, at time 0.25, while i = 10000 still gives -25 at time 0.5. Each spike's row is then searched for the rssi series' own lime or green. Both colours are non-white, so the new search is stricter than the old one, and a grey grid dot no longer counts.

I accept either lime or green because the row through a marker should hold both its border and its fill, while the line itself is green. Insisting on one of them would tie the case to the order in which lines and markers are painted, and that is not what it is about. The final check that the field contains some lime stays as it is.

The drag helper currently keeps y constant, so no gesture made through it has a vertical part. I give it a dy parameter with a default of 0, which leaves the existing calls behaving exactly as before. A slanted Shift-drag must still zoom to the times under its two ends, and a slanted plain drag of a quarter of the field to the left must move timeMin to about 0.25. In both cases the value range must remain -120 to -20. I reuse the 0.01 tolerance that the pan case already applies, because the distance is a whole number of pixels.

For the mapping, I check that the range ends land on the field's edges, that the middle value falls halfway between them, and that timeAtX undoes xOfTime. The edge tolerance is two pixels. Whether an axis end maps to the last pixel or to the position just after it is a rounding choice that I do not want to freeze. The same checks on the ends of the value range run again for a range of 0 to 10, so a mapping that works only for negative values would not pass.

The marker position case draws one point at a time, at -30, -70 and -110, and clears the series before each. All the lime in the field must lie within eight pixels of the expected place, and there must be at least nine such pixels. Nine per marker is the figure that the other picture cases build their thresholds on. Comparing the field's total with the box's total also catches a stale marker left behind by clearSeries.

Values beyond the range need a case that goes both ways. I append -50, 500, -500 and -90 at times 0.25, 0.4, 0.6 and 0.75. The segment from 500 to -500 passes -20 at time 0.504 and -120 at time 0.524, so green must appear between times 0.48 and 0.55. Lime must appear only around the first and last points. Above and below the field, the lime count must equal that of the empty picture, so the comparison does not depend on how the labels are painted. All four points must be stored, and fullRenderCount must not rise.

The redraw case narrows the range from -120..-20 to -60..-40 with points at -50 and -100. One further full render is expected, after which only the marker at -50 should remain. Going back to the first range must reproduce the first picture exactly. I take that first picture after a setTimeRange, so both sides of the comparison are full renders, and the case does not lean on incremental drawing, which has its own test.

There are smaller additions in the same spirit. The refusal checks gain an infinite bound for each axis. Stored values are read back with pointValue, giving -50 and -90 for the two series, and seriesCount confirms that the unknown index 7 created nothing. For labels, 2.75 must read 2.8, which complements 2.25 reading 2.2 and rules out plain truncation, and 19.96 must read 20 with no decimal.

I leave one question out. The header says that setTimeRange forgets a saved range, but it does not say so for setValueRange, so I do not assert either behaviour. I also keep the appended out-of-range values out of the pixel-for-pixel comparison between incremental and full drawing, because that case already has a clear purpose of its own. Everything I do assert rests on the header's description or on what the present checks already require.

@@ -4,7 +4,8 @@
  * counts of the series colours inside plotRect stand in for what was drawn. Zoom and pan cases
  * check the time range and the saved range used by the Shift-click restore. Drawing cases compare
  * incremental appends with a full render (counted by fullRenderCount) and check that decimation
- * keeps extremes and that markers are hidden on dense series.
+ * keeps extremes and that markers are hidden on dense series. Value axis cases check that values
+ * map onto the field, that markers sit at their values and that drags leave the value range alone.
  */
 #include "platform/DateTime.h"
 #include "widgets/TXYPlot.h"
@@ -46,17 +47,25 @@
             plot.resize(600, 300);
             plot.show();
         }
+
+        // The pixels within dx columns and dy rows of the pixel that holds time t and value v.
+        // To be read after a grab: a new value range may change the labels and so the field.
+        QRect boxAround(double t, double v, int dx, int dy) const {
+            const int x = int(std::floor(plot.xOfTime(t)));
+            const int y = int(std::floor(plot.yOfValue(v)));
+            return QRect(x - dx, y - dy, 2 * dx + 1, 2 * dy + 1);
+        }
     };
 
-    // A drag from x0 to x1 across the middle of the field.
-    static void drag(TXYPlot& plot, int x0, int x1, Qt::KeyboardModifiers mods) {
+    // A drag from x0 to x1 that starts at half the field's height and ends dy pixels below that.
+    static void drag(TXYPlot& plot, int x0, int x1, Qt::KeyboardModifiers mods, int dy = 0) {
         // Press, a move halfway, a move to the end, then release: the moves make it a drag,
         // whereas the pan test shows that a click without movement changes nothing.
         const int y = plot.plotRect().center().y();
         QTest::mousePress(&plot, Qt::LeftButton, mods, QPoint(x0, y));
-        QTest::mouseMove(&plot, QPoint((x0 + x1) / 2, y));
-        QTest::mouseMove(&plot, QPoint(x1, y));
-        QTest::mouseRelease(&plot, Qt::LeftButton, mods, QPoint(x1, y));
+        QTest::mouseMove(&plot, QPoint((x0 + x1) / 2, y + dy / 2));
+        QTest::mouseMove(&plot, QPoint(x1, y + dy));
+        QTest::mouseRelease(&plot, Qt::LeftButton, mods, QPoint(x1, y + dy));
     }
 
 private slots:
@@ -76,6 +85,10 @@
         QCOMPARE(plot.pointCount(a), 5);
         QCOMPARE(plot.pointCount(b), 1);
         QCOMPARE(plot.pointTime(a, 3), 3.0);
+        // Each series keeps its own values, and the unknown index has not added a series.
+        QCOMPARE(plot.pointValue(a, 3), -50.0);
+        QCOMPARE(plot.pointValue(b, 0), -90.0);
+        QCOMPARE(plot.seriesCount(), 2);
         plot.clearSeries(a);
         QCOMPARE(plot.pointCount(a), 0);
         QCOMPARE(plot.pointCount(b), 1);
@@ -92,8 +105,46 @@
         QVERIFY(!plot.setTimeRange(5, 5));
         QVERIFY(!plot.setTimeRange(30, 20));
         QVERIFY(!plot.setTimeRange(NAN, 20));
+        QVERIFY(!plot.setTimeRange(10, INFINITY));
         QCOMPARE(plot.timeMin(), 10.0);
         QCOMPARE(plot.timeMax(), 20.0);
+
+        // The value range follows the same rules.
+        QVERIFY(plot.setValueRange(-120, -20));
+        QVERIFY(!plot.setValueRange(-50, -50));
+        QVERIFY(!plot.setValueRange(-20, -120));
+        QVERIFY(!plot.setValueRange(NAN, -20));
+        QVERIFY(!plot.setValueRange(-120, INFINITY));
+        QCOMPARE(plot.valueMin(), -120.0);
+        QCOMPARE(plot.valueMax(), -20.0);
+        // A range wholly above the old one is taken in one step and leaves the time range alone.
+        QVERIFY(plot.setValueRange(100, 200));
+        QCOMPARE(plot.valueMin(), 100.0);
+        QCOMPARE(plot.valueMax(), 200.0);
+        QCOMPARE(plot.timeMin(), 10.0);
+        QCOMPARE(plot.timeMax(), 20.0);
+    }
+
+    void bothAxesMapOntoTheField() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
+        s.plot.grab();
+        QRect f = s.plot.plotRect();
+        // Two pixels of tolerance leave open how the last pixel of the field is counted.
+        QVERIFY(std::fabs(s.plot.xOfTime(0) - f.left()) < 2);
+        QVERIFY(std::fabs(s.plot.xOfTime(1) - f.right()) < 2);
+        QVERIFY(std::fabs(s.plot.timeAtX(s.plot.xOfTime(0.3)) - 0.3) < 0.01);
+        // The largest value is at the top, the smallest at the bottom, the middle one halfway.
+        QVERIFY(std::fabs(s.plot.yOfValue(-20) - f.top()) < 2);
+        QVERIFY(std::fabs(s.plot.yOfValue(-120) - f.bottom()) < 2);
+        const double middle = (s.plot.yOfValue(-20) + s.plot.yOfValue(-120)) / 2;
+        QVERIFY(std::fabs(s.plot.yOfValue(-70) - middle) < 1);
+        // The same holds for a range without negative values.
+        QVERIFY(s.plot.setValueRange(0, 10));
+        s.plot.grab();
+        f = s.plot.plotRect();
+        QVERIFY(std::fabs(s.plot.yOfValue(10) - f.top()) < 2);
+        QVERIFY(std::fabs(s.plot.yOfValue(0) - f.bottom()) < 2);
     }
 
     void labelFormats() {
@@ -113,6 +164,10 @@
         QCOMPARE(TXYPlot::valueLabel(-73.5), loc.toString(-73.5, 'f', 1));
         // 2.25 is exact in binary, so rounding half to even gives 2.2 rather than 2.3.
         QCOMPARE(TXYPlot::valueLabel(2.25), loc.toString(2.2, 'f', 1)); // one decimal, half to even
+        // 2.75 is exact too and goes up to 2.8, so the digits are rounded and not cut off.
+        QCOMPARE(TXYPlot::valueLabel(2.75), loc.toString(2.8, 'f', 1));
+        // 19.96 rounds to a whole number and loses its decimal.
+        QCOMPARE(TXYPlot::valueLabel(19.96), QString("20"));
     }
 
     void shiftDragZoomsAndShiftClickRestores() {
@@ -136,6 +191,7 @@
         QCOMPARE(s.plot.timeMax(), 1.0);
         QVERIFY(!s.plot.hasSavedRange());
         QCOMPARE(s.plot.valueMin(), -120.0);
+        QCOMPARE(s.plot.valueMax(), -20.0);
         // A band dragged right to left zooms the same way.
         drag(s.plot, x1, x0, Qt::ShiftModifier);
         QCOMPARE(s.plot.timeMin(), t0);
@@ -156,6 +212,9 @@
         QVERIFY(s.plot.cursor().shape() != Qt::SizeHorCursor);
         // Dragged left by half the field: the axis moved half its span to the right.
         QVERIFY(std::fabs(s.plot.timeMin() - 0.5) < 0.01);
+        // The value axis has not moved.
+        QCOMPARE(s.plot.valueMin(), -120.0);
+        QCOMPARE(s.plot.valueMax(), -20.0);
         // The pan keeps the span at exactly 1.
         QVERIFY(std::fabs(s.plot.timeMax() - s.plot.timeMin() - 1.0) < 1e-9);
         QVERIFY(s.plot.hasSavedRange());
@@ -170,6 +229,28 @@
         // A plain click without movement moves nothing.
         QTest::mouseClick(&s.plot, Qt::LeftButton, {}, f.center());
         QCOMPARE(s.plot.timeMin(), 100.0);
+    }
+
+    void slantedDragsMoveTheTimeAxisOnly() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
+        const QRect f = s.plot.plotRect();
+        const int x0 = f.left() + f.width() / 4, x1 = f.left() + f.width() / 2;
+        const double t0 = s.plot.timeAtX(x0), t1 = s.plot.timeAtX(x1);
+        // A band drawn downwards zooms to its times and ignores its height.
+        drag(s.plot, x0, x1, Qt::ShiftModifier, f.height() / 4);
+        QCOMPARE(s.plot.timeMin(), t0);
+        QCOMPARE(s.plot.timeMax(), t1);
+        QCOMPARE(s.plot.valueMin(), -120.0);
+        QCOMPARE(s.plot.valueMax(), -20.0);
+        QTest::mouseClick(&s.plot, Qt::LeftButton, Qt::ShiftModifier, f.center());
+        QCOMPARE(s.plot.timeMin(), 0.0);
+        QCOMPARE(s.plot.timeMax(), 1.0);
+        // A pan to the left and upwards moves the times by a quarter of the span, nothing else.
+        drag(s.plot, x1, x0, Qt::NoModifier, -f.height() / 4);
+        QVERIFY(std::fabs(s.plot.timeMin() - 0.25) < 0.01);
+        QCOMPARE(s.plot.valueMin(), -120.0);
+        QCOMPARE(s.plot.valueMax(), -20.0);
     }
 
     void doubleClickSignalsWithoutMoving() {
@@ -211,6 +292,72 @@
         QCOMPARE(countColour(above, kLime, QRect(0, 0, s.plot.width(), f.top())), 0);
     }
 
+    void markersSitAtTheirValues() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
+        for (double v : {-30.0, -70.0, -110.0}) {
+            s.plot.clearSeries(s.rssi);
+            s.plot.appendPoint(s.rssi, 0.5, v);
+            const QImage img = s.plot.grab().toImage();
+            // The lone marker is the only lime in the field, and all of it is near the point.
+            const int near = countColour(img, kLime, s.boxAround(0.5, v, 8, 8));
+            QVERIFY(near >= 9);
+            QCOMPARE(countColour(img, kLime, s.plot.plotRect()), near);
+        }
+    }
+
+    void valuesBeyondTheRangeStayInsideTheField() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
+        QTest::qWait(10);
+        const QImage empty = s.plot.grab().toImage();
+        const int renders = s.plot.fullRenderCount();
+        const QRect f = s.plot.plotRect();
+        s.plot.appendPoint(s.rssi, 0.25, -50);
+        s.plot.appendPoint(s.rssi, 0.4, 500);
+        s.plot.appendPoint(s.rssi, 0.6, -500);
+        s.plot.appendPoint(s.rssi, 0.75, -90);
+        const QImage img = s.plot.grab().toImage();
+        // All four are kept and drawn without a full render.
+        QCOMPARE(s.plot.pointCount(s.rssi), 4);
+        QCOMPARE(s.plot.fullRenderCount(), renders);
+        // Only the two points inside the range have markers.
+        const int first = countColour(img, kLime, s.boxAround(0.25, -50, 8, 8));
+        const int last = countColour(img, kLime, s.boxAround(0.75, -90, 8, 8));
+        QVERIFY(first > 0);
+        QVERIFY(last > 0);
+        QCOMPARE(countColour(img, kLime, f), first + last);
+        // The segment from 500 to -500 crosses the field just after time 0.5.
+        const int xa = int(s.plot.xOfTime(0.48)), xb = int(s.plot.xOfTime(0.55));
+        QVERIFY(countColour(img, kGreen, QRect(xa, f.top(), xb - xa, f.height())) > 0);
+        // No marker has reached the strips above and below the field.
+        const QRect above(0, 0, s.plot.width(), f.top());
+        const QRect below(0, f.bottom() + 1, s.plot.width(), s.plot.height() - f.bottom() - 1);
+        QCOMPARE(countColour(img, kLime, above), countColour(empty, kLime, above));
+        QCOMPARE(countColour(img, kLime, below), countColour(empty, kLime, below));
+    }
+
+    void valueRangeChangeRedrawsThePicture() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
+        s.plot.appendPoint(s.rssi, 0.25, -50);
+        s.plot.appendPoint(s.rssi, 0.75, -100);
+        s.plot.setTimeRange(0, 1); // so that the first picture is a full render too
+        const QImage before = s.plot.grab().toImage();
+        QVERIFY(countColour(before, kLime, s.boxAround(0.75, -100, 8, 8)) > 0);
+        const int renders = s.plot.fullRenderCount();
+        QVERIFY(s.plot.setValueRange(-60, -40));
+        const QImage narrow = s.plot.grab().toImage();
+        QCOMPARE(s.plot.fullRenderCount(), renders + 1);
+        // The point at -50 has moved to its new height; the one at -100 is out of the range.
+        const int near = countColour(narrow, kLime, s.boxAround(0.25, -50, 8, 8));
+        QVERIFY(near > 0);
+        QCOMPARE(countColour(narrow, kLime, s.plot.plotRect()), near);
+        // The first range brings the first picture back.
+        QVERIFY(s.plot.setValueRange(-120, -20));
+        QCOMPARE(s.plot.grab().toImage(), before);
+    }
+
     void appendDrawsIncrementallyAndMatchesFullRender() {
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
@@ -242,18 +389,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.plot));
         const int n = 20000;
         for (int i = 0; i < n; ++i)
-            s.plot.appendPoint(s.rssi, double(i) / n, i == n / 2 ? -25.0 : -100.0 + (i % 7));
+            s.plot.appendPoint(s.rssi, double(i) / n,
+                               i == n / 2   ? -25.0
+                               : i == n / 4 ? -115.0
+                                            : -100.0 + (i % 7));
         s.plot.setTimeRange(0, 1);
         const QImage img = s.plot.grab().toImage();
         const QRect f = s.plot.plotRect();
-        // yOfValue and xOfTime map the spike to widget pixels, and the search allows five pixels
-        // either side of its x.
-        const int peakY = int(std::floor(s.plot.yOfValue(-25.0)));
-        const int peakX = int(std::floor(s.plot.xOfTime(0.5)));
-        bool found = false;
-        for (int x = peakX - 5; x <= peakX + 5; ++x)
-            found = found || QColor(img.pixel(x, peakY)).rgb() != QColor(Qt::white).rgb();
-        QVERIFY(found);
+        // One spike upwards and one downwards. Each is searched for on its own row, five pixels
+        // either side of its x, in the colours of the series: a grey grid dot does not count.
+        const QRect peak = s.boxAround(0.5, -25.0, 5, 0);
+        const QRect dip = s.boxAround(0.25, -115.0, 5, 0);
+        QVERIFY(countColour(img, kLime, peak) + countColour(img, kGreen, peak) > 0);
+        QVERIFY(countColour(img, kLime, dip) + countColour(img, kGreen, dip) > 0);
         QVERIFY(countColour(img, kLime, f) > 0);
     }
 
